When a test that uses `TempDir` goes wrong, the files it wrote are deleted as soon as the object goes out of scope, so there is nothing left to inspect. Let a developer keep them by setting the environment variable `QWISP_TEST_KEEP_TEMP`. The value `throw` should keep a folder only when an exception is ending the scope, and any other non-empty value except `0` should keep it regardless. Print the path of each kept folder to stderr. Folders that are empty or already gone need not be kept. Without the variable, clean-up must stay as it is.

The destructor of `TempDir` does exactly one thing: it calls `remove_tree(path_)`. That function goes through the entries it collected, calls itself on each of them, and then removes the path itself. This is right for a normal run, but it is unconditional. When a test fails because a file has the wrong content, that file is gone by the time anyone reads the failure message. The only ways round this today are to stop in a debugger before the scope ends or to comment out the call and rebuild.

The need is therefore a switch that works from outside the program. An environment variable suits this better than a constructor argument. The person who wants the files is running an existing test binary, and should not have to change each test that creates a `TempDir`. The class can also keep its present interface, so the tests that use it compile as before. I call the variable `QWISP_TEST_KEEP_TEMP`, and read it through `platform::env_text`, which gives a value only when the variable is set, valid UTF-8 and not empty.

One on/off setting would be enough for a single test, but it is clumsy for a whole suite, where each passing test would also leave its files behind. I therefore want a second mode that keeps a folder only when the scope is being left by an exception. `std::uncaught_exceptions()` answers that question inside a destructor, without any knowledge of the test framework. I name the value `throw` rather than something like `failed`, because an exception is all it can detect. A check that records a failure and carries on does not unwind the stack, and for such a test the developer has to use the unconditional mode.

The remaining values need a clear rule. Unset, empty and `0` all mean the present behaviour, since people commonly write `0` to turn a switch off. `throw` selects the exception mode. Anything else, such as `1`, keeps the folder in either case. A misspelt `thrown` thus keeps too much rather than too little, which is the better mistake: surplus folders can be deleted later, while deleted evidence cannot be recovered.

I read the variable each time a `TempDir` ends instead of caching it in a static. The cost is one environment lookup per folder, which is negligible next to deleting files. The benefit is that a test can switch the mode with `ScopedEnv` around an inner scope, which a value cached by an earlier `TempDir` would make impossible. The object that sets the variable must then outlive the `TempDir` in question, so it has to be declared before it.

Take a folder `/tmp/t1` that holds `out.json`. Under the present lines, the end of the scope deletes `out.json` and then `/tmp/t1`, whatever the environment says. Under the new lines, with the variable set to `1`, both stay and stderr receives `kept test folder: /tmp/t1`. With `throw`, a scope that ends normally still has both deleted, because `std::uncaught_exceptions()` returns 0. If an exception is passing through the scope, both are kept and the same line is printed. With the variable unset, `keep_mode` returns `Keep::Never` and control reaches `remove_tree(path_)` as it does now.

Two kinds of folder are not worth keeping. One that a test has already removed does not exist, so announcing its path would mislead. An empty one shows nothing and would only be clutter. Both go on to `remove_tree`, as today. If the folder exists but the emptiness check reports an error, perhaps because a test took away its permissions, I treat it as having content and keep it. The checks use the `std::error_code` overloads because this code runs in a destructor, possibly during unwinding, where a filesystem exception that escaped would terminate the program.

Printing the path needs similar care. `path::string()` converts to the narrow encoding on Windows and can throw for characters which that encoding lacks. `u8string()` avoids this, but its return type changes between C++17 and C++20, so I pass its data to `std::fprintf` through a cast to `const char*`, which is valid in both. Stderr is the right stream, because standard output may carry the test runner's report.

A test should write a file into a `TempDir` inside an inner scope and look at the path afterwards. With `1` the file must still exist, and the test then has to delete the folder itself. With `0`, and with `throw` on a normal exit, the path must be gone. With `throw` and an exception caught outside the inner scope, the file must remain. An empty folder under `1` must be gone as well. Any test which asserts that a folder with files disappears should unset the variable through `ScopedEnv`, so that it also passes while a developer has the variable set.

@@ -1,5 +1,7 @@
 #include "support/temp_dir.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +17,23 @@
 std::map<platform::KnownFolder, std::vector<std::optional<std::filesystem::path>>>& known_stack() {
     static std::map<platform::KnownFolder, std::vector<std::optional<std::filesystem::path>>> s;
     return s;
+}
+
+// Whether a TempDir leaves its folder behind for a look at the files.
+enum class Keep { Never, OnThrow, Always };
+
+// QWISP_TEST_KEEP_TEMP: unset, empty or "0" removes every folder, "throw" keeps those whose scope
+// is left by an exception, anything else keeps them all. Read anew each time, so that a test can
+// set it with ScopedEnv.
+Keep keep_mode() {
+    const auto value = platform::env_text("QWISP_TEST_KEEP_TEMP");
+    if (!value || *value == "0") {
+        return Keep::Never;
+    }
+    if (*value == "throw") {
+        return Keep::OnThrow;
+    }
+    return Keep::Always;
 }
 }  // namespace
 
@@ -53,9 +72,37 @@
     std::filesystem::remove(p, ec);
 }
 
+// True when the folder is to outlive its TempDir. One that is empty or already gone has nothing
+// to show and is not kept; one that cannot be read is.
+bool should_keep(const std::filesystem::path& p) {
+    const Keep mode = keep_mode();
+    if (mode == Keep::Never) {
+        return false;
+    }
+    if (mode == Keep::OnThrow && std::uncaught_exceptions() == 0) {
+        return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(p, ec))) {
+        return false;
+    }
+    const bool empty = std::filesystem::is_empty(p, ec);
+    return ec || !empty;
+}
+
+// As UTF-8: path::string() can throw on Windows, and this runs in a destructor.
+void announce_kept(const std::filesystem::path& p) {
+    const auto text = p.u8string();
+    std::fprintf(stderr, "kept test folder: %s\n", reinterpret_cast<const char*>(text.c_str()));
+}
+
 }  // namespace
 
 TempDir::~TempDir() {
+    if (should_keep(path_)) {
+        announce_kept(path_);
+        return;
+    }
     remove_tree(path_);
 }
 
